The poll logging tests misbehave when something goes wrong. The temporary folder is reused as it stands, so a log left by an earlier process with the same id can distort the row counts. If a kind of row is missing, the test aborts with an exception instead of a failed count. In the late-start test that abort also skips stopping the poll, so the commands are destroyed under it. Each test should start from an empty folder, report a missing kind as zero, and end its poll before the commands go. Please cover a leftover log with a test.

The fixture gives every test a folder whose name contains the process id, and SetUp prepares it with fs::create_directories(folder). That call succeeds silently when the folder already exists and leaves its contents alone. TearDown removes the folder, but only if the process gets that far. A test process that crashes or is killed leaves poll.csv behind, and process ids repeat, particularly in containers where the numbering starts afresh.

A leftover file matters because the checks are counts over the whole log. Suppose poll.csv already holds one COMMENT row from an earlier process. The LogWriter keeps a platform::AppendFile, so it probably adds to an existing file, although that behaviour still has to be checked. If it does, the first test writes its own two COMMENT rows, finds three, and EXPECT_EQ(shape.rows.at("COMMENT"), 2) fails for a reason unrelated to the code under test. The lower bounds on DATA have the opposite weakness: old rows can help them pass.

The second problem is the way the counts are read. LogShape::rows is a std::map, and rows.at("DATA") throws std::out_of_range when the log has no such row. An absent kind of row is precisely what these checks exist to detect. Today the answer is an exception about a map key, and the statements after it do not run, so the mismatch check and the look at the comment text are lost as well.

In the late-start test this has a further effect. The poll is still running when DATA is counted, and the statements that stop it come after the count. The comment there says that ending the poll and waiting lets the last tick finish before TearDown destroys the commands. If at() throws, that protection is skipped, and TearDown goes straight to commands.reset() with PollingActive still true.

So the rule that the poll ends before the commands go is right, but it lives in the wrong place. A test body can be left early by any exception, whereas the framework runs TearDown in either case. I want TearDown to end the poll itself. The late-start test can then drop its own closing statements, because TearDown performs the same click on mnuStopPolling and the same wait of 1500 ms.

I put those two steps in a fixture member, endPoll, which returns at once when PollingActive is false. The guard matters for tests that have already ended their poll, and for a SetUp that fails at ASSERT_TRUE(load()) and never starts one. It needs no commands object, only the window, the globals and the loop, so it is safe even if makeCommands is never called.

PollCycle also offers stopForClose, which is meant for closing the main window and runs events until the timer is off. I considered calling it from TearDown. I prefer the menu click because both tests already end their polls that way, so the normal path stays the same, and the first test can share the helper at the point where it checks that the log closes with the poll.

For the folder I add emptyFolder, which removes the folder with everything in it and creates it again. SetUp calls it in place of the bare create_directories, before LogFile is pointed at poll.csv. Choosing a random folder name instead would also avoid collisions, but it would leave old folders piling up in the temporary directory. Clearing on entry keeps the name predictable and repairs what a dead process left.

For the counts I add rowCount, which reads the log through logShape and looks the kind up with find. With a log that has COMMENT rows but no DATA row, the present late-start check throws from at("DATA"). With rowCount the same check becomes EXPECT_GE(0, 2 + 1), which fails with both numbers in the message, and the rest of the test still runs. I leave logShape alone, because its header serves other tests and its map is a reasonable result.

rowCount also behaves well when there is no file. logShape opens an std::ifstream, gets no text from a missing path, and returns an empty map, so the count is zero. Each call reads the file again, which is harmless for logs a few seconds long. The first test no longer needs its local shape variable, and the mismatch check calls logShape directly.

The expected numbers in the first test stay as they are: two COMMENT rows, two HEADER rows, and at least 2 + 4 DATA rows. The late-start test keeps its bound of 2 + 1 and gains an exact count of one COMMENT row. That is consistent with the first test, where one of the two COMMENT rows is the mid-run comment and the other is the session's own. I also check that the text "late start" reaches the file, since that is the answer the test supplies.

The new case should pin down the folder handling without depending on process ids. It writes a small log with one COMMENT and one DATA row at logPath, using writeFileReplacing from the atomic_file header. It asserts that rowCount sees the one comment, calls emptyFolder, and expects zero. This also exercises the missing-file answer of rowCount.

The same case then runs a short poll with AutoLogging under the comment "fresh run" and ends it through endPoll. It expects the log to be closed, exactly one COMMENT row, the new comment in the text and no trace of "left over". I make no claim about the number of DATA rows there, because that depends on where the ticks fall within 2500 ms, and the other two tests already set bounds for it.

One limit remains in TearDown. Waiting for the last tick runs events, and a tick that raises a box with no scripted answer makes ScriptedDialogs throw. After an already failing test that could add a second failure and skip the removal of the folder. I accept this, because the commands member is still destroyed with the fixture ahead of the MonitorRig base, and the next process that gets the same id now clears the folder in SetUp. The comment on the class also has to change, since it describes what TearDown does and in which order.

@@ -19,20 +19,23 @@
 namespace fs = std::filesystem;
 
 // Fixture on MonitorRig's loaded main window. Each test must call makeCommands before using the
-// logging menu, because commands stays null until then. TearDown destroys the commands before it
-// removes the temporary folder.
+// logging menu, because commands stays null until then. TearDown ends a poll that still runs, then
+// destroys the commands, then removes the temporary folder. A test that is left early, by a failed
+// assertion or an exception, is therefore cleaned up in the same order as one that passes.
 class LoggingCommandsTest : public ::testing::Test, public MonitorRig {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(load());
-        fs::create_directories(folder);
+        emptyFolder();
         // Pointing LogFile at poll.csv in the per-process folder is what lets logShape and
         // readWholeFile read back the log that the tests open.
         writeSetting(h.settings, "LogFile", logPath());
     }
     void TearDown() override
     {
+        // The last tick of a poll may still use the commands, so it has to run before they go.
+        endPoll();
         commands.reset();
         fs::remove_all(folder);
     }
@@ -61,7 +64,36 @@
         form->enableAllCommands(true);
     }
 
+    // Removes whatever the folder holds and makes it anew. Process ids come round again, so a
+    // process that died before its TearDown can have left a log under the name this one uses, and
+    // its rows would be counted with those of the test.
+    void emptyFolder()
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    // Stops a running poll and waits long enough for its last tick, which closes the log under
+    // AutoLogging. Does nothing when no poll runs.
+    void endPoll()
+    {
+        if (!h.globals.PollingActive)
+            return;
+        form->mnuStopPolling.click();
+        h.loop.wait(1500);
+    }
+
     std::string logPath() const { return (folder / "poll.csv").string(); }
+
+    // The rows of one kind in the log as it is on the disk now. A kind that does not occur, or a
+    // log that does not exist, gives 0, so a missing row fails the check that counts it instead of
+    // throwing out of the test.
+    int rowCount(const std::string& kind) const
+    {
+        const LogShape shape = logShape(logPath());
+        const auto found = shape.rows.find(kind);
+        return found == shape.rows.end() ? 0 : found->second;
+    }
 
     // The process id in the folder name keeps test processes that run at the same time from
     // sharing one log file.
@@ -99,19 +131,17 @@
     h.loop.wait(1500);
     EXPECT_THAT(shown, ::testing::ElementsAre("frmLogComment"));
     h.loop.wait(2000);
-    form->mnuStopPolling.click();
-    h.loop.wait(1500);
+    endPoll();
 
     EXPECT_FALSE(commands->writer.LogOpen);
     EXPECT_EQ(form->sbStatusBar.panelText(kLoggingPanel), "Logging Inactive");
     EXPECT_FALSE(form->mnuAddComment.enabled());
-    const LogShape shape = logShape(logPath());
-    EXPECT_EQ(shape.rows.at("COMMENT"), 2);
-    EXPECT_EQ(shape.rows.at("HEADER"), 2);
+    EXPECT_EQ(rowCount("COMMENT"), 2);
+    EXPECT_EQ(rowCount("HEADER"), 2);
     // A lower bound rather than an exact count, because how many ticks fall inside the waits (6500
-    // + 1500 + 2000 + 1500 ms) depends on where the poll's ticks land.
-    EXPECT_GE(shape.rows.at("DATA"), 2 + 4) << "a row each second sample of ten seconds";
-    EXPECT_THAT(shape.mismatches, ::testing::IsEmpty());
+    // + 1500 + 2000 ms, and 1500 ms in endPoll) depends on where the poll's ticks land.
+    EXPECT_GE(rowCount("DATA"), 2 + 4) << "a row each second sample of ten seconds";
+    EXPECT_THAT(logShape(logPath()).mismatches, ::testing::IsEmpty());
     // The comma in "mid, run" turns into two spaces in the COMMENT row, which keeps the row's
     // column count intact.
     EXPECT_THAT(
@@ -136,10 +166,34 @@
     // running.
     EXPECT_FALSE(commands->writer.LogOpen);
     EXPECT_TRUE(h.globals.PollingActive) << "the poll goes on";
-    EXPECT_GE(logShape(logPath()).rows.at("DATA"), 2 + 1);
-    // Ending the poll and waiting lets the last tick finish before TearDown destroys the commands.
-    form->mnuStopPolling.click();
-    h.loop.wait(1500);
+    EXPECT_GE(rowCount("DATA"), 2 + 1);
+    // The only comment is the one that opened the session.
+    EXPECT_EQ(rowCount("COMMENT"), 1);
+    EXPECT_THAT(readWholeFile(logPath()), ::testing::HasSubstr("late start"));
+    // The poll still runs here; TearDown ends it.
+}
+
+TEST_F(LoggingCommandsTest, ALogLeftByAnEarlierProcessIsNotCounted)
+{
+    // What a process with the same id leaves when it dies before its TearDown.
+    writeFileReplacing(logPath(), "COMMENT,old,run,0,left over\r\nDATA,old,run,0\r\n");
+    ASSERT_EQ(rowCount("COMMENT"), 1);
+    // The step with which SetUp prepares the folder.
+    emptyFolder();
+    EXPECT_EQ(rowCount("COMMENT"), 0) << "no log, no rows";
+
+    makeCommands(true);
+    h.dialogs.answerInput("fresh run");
+    form->mnuPollAllContinuously.click();
+    ASSERT_TRUE(commands->writer.LogOpen);
+    h.loop.wait(2500);
+    endPoll();
+
+    EXPECT_FALSE(commands->writer.LogOpen);
+    EXPECT_EQ(rowCount("COMMENT"), 1) << "the comment of this session alone";
+    const std::string text = readWholeFile(logPath());
+    EXPECT_THAT(text, ::testing::HasSubstr("fresh run"));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("left over")));
 }
 
 } // namespace
